The swapped-marker benchmark can pick the same pose more than once within a recording, so some recordings hold fewer corrupted poses than requested and the reported RMS error is not for the stated share. Each recording should contain exactly the requested number of different swapped poses. The figures may shift slightly.

For each recording, outlierRms runs its loop outliers times, and every pass draws its pose index with rng() % kPosesPerRecording. The draws are independent, so nothing prevents two passes from landing on the same index. A repeated index also does more than waste a pass. The loop body reads recording.measuredPoses[i] to rebuild the seen markers, so a second pass on a pose probably starts from the pose that the first pass already displaced. That is no longer the single confusion of markers 0 and 2 that the comment describes.

Take a recording of 100 poses with outliers equal to 5, and suppose the draws are 17, 42, 17, 63, 8. Today pose 17 is processed twice and only four different poses are affected. This is not rare: the chance that five such draws are all different is 0.99 · 0.98 · 0.97 · 0.96, about 0.90, so roughly one recording in ten falls short. An RMS averaged over such recordings describes a slightly milder contamination than the one asked for, for the host fit and the algebraic fit alike.

I want the indices drawn without replacement. A small helper fills a vector with 0 to kPosesPerRecording - 1, shuffles it with the same rng and keeps the first count entries. In the example the loop then always visits five different poses. Redrawing whenever an index repeats would also work, but it needs a record of the poses already used and a loop of unpredictable length. Shuffling one hundred integers should cost next to nothing beside simulating and fitting a recording. std::iota needs the numeric header, while std::shuffle comes from algorithm, which is already included.

The shuffle consumes a different amount of the random stream than the single draws did, so with the same seed the later simulated recordings differ and the printed outlier figures can move a little. The helper assumes that count does not exceed kPosesPerRecording, because a larger count would make resize append zeros and so repeat index 0. A check worth having is that a request for five indices returns five different values, all from 0 up to but not including kPosesPerRecording.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -187,7 +188,18 @@
     return figures;
 }
 
-/// Recordings in which some poses come from a swapped pair of markers: RMS tip error of the host fit.
+/// `count` different pose indices of one recording, drawn at random without replacement (count must not exceed
+/// kPosesPerRecording).
+std::vector<int> drawDistinctPoses(int count, std::mt19937_64& rng)
+{
+    std::vector<int> indices(kPosesPerRecording);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    indices.resize(count);
+    return indices;
+}
+
+/// Recordings in which exactly `outliers` poses come from a swapped pair of markers: RMS tip error of the host fit.
 double outlierRms(const Tool& tool, const Eigen::Vector3d& pivot, int outliers, std::mt19937_64& rng,
                   double& algebraicRms)
 {
@@ -197,10 +209,9 @@
     for (int trial = 0; trial < kTrials; ++trial)
     {
         Recording recording = simulate(tool, pivot, 30.0, kPosesPerRecording, kMarkerNoise, rng);
-        for (int k = 0; k < outliers; ++k)
+        for (const int i : drawDistinctPoses(outliers, rng))
         {
             // The tracker confused markers 0 and 2 in this frame: its rigid fit is far off.
-            const int i = static_cast<int>(rng() % kPosesPerRecording);
             const Eigen::Matrix3d rotation = recording.measuredPoses[i].topLeftCorner<3, 3>();
             Eigen::Matrix<double, 3, 4> seen =
               (rotation * tool.markers).colwise() + Eigen::Vector3d(recording.measuredPoses[i].topRightCorner<3, 1>());
